The recording tests cover the period setting closely, but the helpers can only start a session with the default separator and read back a file called VArecord.txt. The tick test also takes its expected line from the session itself, so a recording that ignored the chosen separator would still pass. I want recordings checked under a file name and a decimal separator that the user picked, including a relative name, a name inside a folder, an absolute name, and a change of both settings between two recordings. These settings decide where measurements end up and how they read.

The recording tests drive a session without a window and then look at the file it leaves. Their helper StartWithPeriod fills an AppSettings, changes only the period and starts the session. The companion FileText opens VArecord.txt in the profile's work folder, with that name fixed in its body, and Lines strips the header from whatever FileText returns.

AppSettings has two more members that matter to a recording: fileName and separator. With the helpers as they stand, a test cannot ask for a comma through StartWithPeriod, and it cannot read back a file with any other name through FileText or Lines. The period is therefore well exercised, while the other two choices are awkward to reach from here.

The tick test has a related weakness. After feeding two frames it copies session->RecordLine() into line, and that copy becomes the expected file content. This proves that the file receives what the session holds, which is worth keeping. It says nothing about whether the held line is right for the frame and for the settings.

A comma makes the gap concrete. Suppose the separator is ',' and the session wrongly builds a voltage text such as "+1.234 V" with a dot. RecordLine() then contains the dot, the file contains the dot, and the comparison of the two succeeds. If the expected line is computed from the frame and the chosen separator, the same voltage reads "+1,234 V" and the comparison fails, which is the answer I want from the test.

The fixture already has what I need for this. Its Expected function computes the reading of a frame with the session's calibration and builds the texts with the separator from the session's settings, and one of those texts is recordLine. I use that instead of spelling out literal lines, because literals would repeat the formatting rules of the reading texts, which are a separate subject and probably have tests of their own.

In the tick test I name the second frame of each window later, process it, and compare session->RecordLine() with Expected(later).recordLine straight away. The existing copy into line stays, and so does the check of the file against it. The two comparisons together tie the file to the session's line and the session's line to the frame, and a failure shows which of the two links is broken.

The separator becomes a member of TickCase with '.' as its default, placed last. The existing cases are written positionally, so they keep their meaning without being touched. One new case, Period2WithComma, runs with data on period 2 and expects ticks 1, 3, 5 and 7 to be due. At tick 3, for example, the count is 2 and the file holds two lines, from the later frames of ticks 1 and 3, both built with a comma. PrintTo names the separator as well, so that a failing case describes itself fully.

StartWithPeriod takes the separator as a second parameter that defaults to '.', the same default that AppSettings has. Calls with a period alone therefore start the same session as before. I prefer this to a second helper for the separator, which would duplicate the body for the sake of one assignment.

For the file name, I give FileText and Lines a name parameter that defaults to VArecord.txt. The alternative is to let them derive the path from session->Settings().fileName, but that has two drawbacks. The name in the settings may be absolute, while WorkFile expects a name inside the work folder, so the helper would need a branch. It would also follow the settings after they change, and then a test could no longer look back at an earlier file. An explicit name avoids both problems and keeps the plain calls short.

The name cases are a small parameterised suite of their own: night.txt, logs/night.txt, and night.txt given as an absolute path. Each NameCase stores the name as seen from the work folder, and a flag decides whether the settings receive that name or its full path. The test creates the logs folder first, since a recording is refused when its folder does not exist, and this is why the file needs QDir. Period 1 makes the first tick due, so one frame and one tick are enough to obtain a line.

For logs/night.txt, the present FileText opens VArecord.txt, finds nothing there and returns an empty string, so Lines is empty too and no useful check is possible. With the name passed in, FileText returns the text of logs/night.txt. The test expects it to begin with "Start: " and expects the part after the header to equal the line computed from the sample frame. It also expects that VArecord.txt does not exist, because a recording that lands in the default file as well would otherwise go unnoticed.

The last scenario changes both settings between two recordings of the same session. The options are disabled only while a recording runs, so a user can stop, choose another file and a comma, and start again. The test copies the current settings, changes the name to second.txt and the separator to ',', and hands them over through UseSettings. It then records the same frame again. The new file must hold the line computed with the comma, and the first file must still have exactly the text it had after its own recording stopped.

Using the same frame for both recordings has a purpose. Expected reads the separator from the session, so one could ask whether the separator affects the line at all. Since the frame is identical, the two files' lines can differ only through the settings, and the test requires that they do differ. It also requires the first recording to have a line, because two empty results would say nothing about where data goes.

I leave two things out deliberately. The comma and name tests do not compare the whole header, only its beginning at most, because the separator concerns the readings and the header's layout is a different question. I also do not change settings while a recording is running, since the options are disabled then and I would be pinning behaviour that nobody relies on. Everything here stays within the tests, so the program itself behaves as it does today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <ctime>
@@ -11,30 +12,32 @@
 namespace Id = ControlId;
 
 // Runs a session without a window through recording: the helpers start it with a chosen period and
-// read back the record file from the test profile's work folder. Frames enter through
+// separator and read a record file back from the test profile's work folder. Frames enter through
 // ProcessFrame, and calls to OnStatusTick stand in for the timer, so no test has to wait for real
 // time. Results are checked in the file, in the session's own count and in the log of what a
 // front-end was told. The session is null until Start or StartWithPeriod has run, so each test
 // calls one of them first.
 class SessionRecordingTest : public MeterSessionTest {
   protected:
-    void StartWithPeriod(int period) {
+    void StartWithPeriod(int period, char separator = '.') {
         AppSettings settings;
         settings.period = period;
+        settings.separator = separator;
         Start(settings);
     }
+    // `name` is relative to the work folder; the default is the one the settings start with.
     // A file that cannot be opened reads as empty text, the same as an empty file, so a test that
     // needs the file to exist has to check its header too.
-    std::string FileText() const {
-        QFile f(profile.WorkFile("VArecord.txt"));
+    std::string FileText(const QString& name = "VArecord.txt") const {
+        QFile f(profile.WorkFile(name));
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
         return f.readAll().toStdString();
     }
     // The file without its header (which ends at the first empty line).
-    std::string Lines() const {
-        const std::string text = FileText();
+    std::string Lines(const QString& name = "VArecord.txt") const {
+        const std::string text = FileText(name);
         // The header ends with two newlines, so "Period: 1 sec\n\nabc" gives "abc". Without that
         // blank line the result is empty, which also covers a missing file.
         const std::size_t end = text.find("\n\n");
@@ -50,10 +53,12 @@
     int period;
     bool withData;
     std::vector<int> dueTicks;  // of status ticks 1..7 after Start
+    char separator = '.';       // changes the text of the lines, not which ticks are due
 };
 
 void PrintTo(const TickCase& c, std::ostream* out) {
-    *out << "period " << c.period << (c.withData ? " with data" : " without data");
+    *out << "period " << c.period << (c.withData ? " with data" : " without data")
+         << ", separator " << c.separator;
 }
 
 class SessionTickTest : public SessionRecordingTest,
@@ -62,7 +67,7 @@
 // Due ticks count up in 1012 whether or not a frame came; only those with one write a line, the
 // line of the window's last frame.
 TEST_P(SessionTickTest, DueTicksCountAndWriteTheLatestLine) {
-    StartWithPeriod(GetParam().period);
+    StartWithPeriod(GetParam().period, GetParam().separator);
     session->StartRecord();
     ASSERT_TRUE(session->Recording());
 
@@ -73,7 +78,11 @@
         if (GetParam().withData) {
             // Two frames per tick window: the line of the later one counts.
             session->ProcessFrame(SampleFrame(false, tick));
-            session->ProcessFrame(SampleFrame(tick % 2 == 0, tick + 1));
+            const Frame later = SampleFrame(tick % 2 == 0, tick + 1);
+            session->ProcessFrame(later);
+            // The file is compared with the session's own line below, so that line is first held
+            // against one built from the frame and the chosen separator.
+            EXPECT_EQ(session->RecordLine(), Expected(later).recordLine);
         }
         // Taken before the tick, so the expected line does not depend on what the tick does to the
         // session.
@@ -103,7 +112,9 @@
                                            TickCase{"Period3", 3, true, {1, 4, 7}},
                                            TickCase{
                                                "PeriodMinus1", -1, true, {1, 2, 3, 4, 5, 6, 7}},
-                                           TickCase{"Period2WithoutData", 2, false, {1, 3, 5, 7}}),
+                                           TickCase{"Period2WithoutData", 2, false, {1, 3, 5, 7}},
+                                           TickCase{
+                                               "Period2WithComma", 2, true, {1, 3, 5, 7}, ','}),
                          CaseName());
 
 TEST_F(SessionRecordingTest, TheHeaderCarriesTheLocalStartTimeAndPeriod) {
@@ -185,6 +196,68 @@
     EXPECT_EQ(Lines(), session->RecordLine());
 }
 
+// `fileName` is always given as seen from the work folder, so that the helpers can read the file
+// back; an absolute case hands the session the full path of the same file.
+struct NameCase {
+    const char* name;
+    const char* fileName;
+    bool absolute;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.fileName << (c.absolute ? " as an absolute name" : " as a relative name");
+}
+
+class SessionFileNameTest : public SessionRecordingTest,
+                            public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SessionFileNameTest, TheRecordingGoesToTheNamedFile) {
+    const QString name = GetParam().fileName;
+    // A recording does not make the folder of its file.
+    ASSERT_TRUE(QDir().mkpath(profile.WorkFile("logs")));
+    AppSettings settings;
+    settings.period = 1;
+    settings.fileName = (GetParam().absolute ? profile.WorkFile(name) : name).toStdString();
+    Start(settings);
+    session->StartRecord();
+    ASSERT_TRUE(session->Recording());
+    session->ProcessFrame(SampleFrame());
+    session->OnStatusTick();
+    EXPECT_EQ(FileText(name).rfind("Start: ", 0), 0u);
+    EXPECT_EQ(Lines(name), Expected(SampleFrame()).recordLine);
+    // Nothing may land in the default file as well.
+    EXPECT_FALSE(QFile::exists(profile.WorkFile("VArecord.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SessionFileNameTest,
+                         ::testing::Values(NameCase{"Relative", "night.txt", false},
+                                           NameCase{"InAFolder", "logs/night.txt", false},
+                                           NameCase{"Absolute", "night.txt", true}),
+                         CaseName());
+
+TEST_F(SessionRecordingTest, NewSettingsBetweenRecordingsApplyToTheNextFile) {
+    StartWithPeriod(1);
+    session->StartRecord();
+    session->ProcessFrame(SampleFrame());
+    session->OnStatusTick();
+    session->StopRecord();
+    const std::string first = FileText();
+    ASSERT_NE(Lines(), "");
+
+    AppSettings next = session->Settings();
+    next.fileName = "second.txt";
+    next.separator = ',';
+    session->UseSettings(next);
+    session->StartRecord();
+    ASSERT_TRUE(session->Recording());
+    session->ProcessFrame(SampleFrame());
+    session->OnStatusTick();
+    EXPECT_EQ(Lines("second.txt"), Expected(SampleFrame()).recordLine);
+    // The frame is the same in both recordings, so only the separator can tell the lines apart.
+    EXPECT_NE(Lines("second.txt"), Lines());
+    EXPECT_EQ(FileText(), first);
+}
+
 // The order of the steps is the one the buttons are redrawn in.
 TEST_F(SessionRecordingTest, StartAndStopSetTheButtonsInOrder) {
     Start();
